DeriveSupplement promises to replace all three supplementary records or none, but it stores the conversion matrices and their source in the reader state before the attitude fit has run. If the fit is refused, it has to withdraw them by hand. If an exception escapes at that point, the matrices stay behind without a sensor or attitude record. The reader state should receive the derived records, their sources and the fit residual only once all three records exist. Results, the order of the checks and the wording of every reason must stay as they are.

The comment above DeriveSupplement says that it replaces all three records or none. The body keeps that promise only by cleaning up after itself. It builds the sensor in a local, then calls DeriveConversion, which writes state->sup.conversion and state->provenance.conversion itself, and only then runs DeriveAttitude. Between those two calls the state holds one derived record out of three, with ok set to true.

The refused fit is the path that shows the cost. When r.ok is false, the code assigns SupData{} to state->sup and PartSource{} to state->provenance.conversion, and then notes the failure. That works today, but the author of any further step has to know what every earlier step has stored and undo exactly that. The undo also lives in a different function from the store.

The exceptional path has no undo at all. DeriveAttitude returns an AttitudeData and a std::string in its result, so it probably allocates, and the strings for the sources certainly can. If std::bad_alloc escapes from there, the branch that withdraws the matrices never runs. The state then keeps conversion.ok true and a source text, while the attitude and sensor are missing. Whoever catches the exception further up would see a partial set that the comment rules out.

The cause is that the helper has two jobs: it computes a record and it publishes it. DeriveConversion already applies the right idea on a small scale, because its pairs gather in a local and move to the state after the last point converts. I want the same rule for the whole derivation. Everything gathers in one local set, and the state receives it after the last step succeeds.

So I introduce a small struct, DerivedSet, with a SupData and a SupProvenance. Each of three steps fills one record and that record's source in the set. DeriveSensor looks up the constants table, DeriveConversion makes the matrices, and FitAttitude prepares the DeriveInput and runs the fit. Each step takes the reader state as a pointer to const, so the compiler enforces that no step publishes anything early.

The steps also stop calling NoteFailure. Each one fills a DeriveFailure and returns false, and DeriveSupplement notes that failure in a single place. DeriveFailure is already the type that DeriveAttitude reports with, so the other two steps simply join that convention. NoteFailure needs a mutable state because it writes to state->problem, which is another reason to keep it out of functions that should only read.

I considered a smaller remedy: keep the structure and move the two conversion stores below the fit. That would close the gap, but DeriveConversion would then need separate outputs for the matrices and the source, and DeriveSupplement would still mix input preparation, error wording and storing in one long body. A guard object that clears the state on exit would handle exceptions too, but it would preserve the pattern of storing first and regretting later. Gathering first needs no cleanup of any kind.

The provenance needs some care because it holds more than the derived sources. Its layout member says whether the file is missing or foreign, and Derived reads that member to choose its wording. I start the set's provenance as a copy of the state's, so the final assignment carries the layout through unchanged. Derived keeps reading the state itself, whose layout does not move during the derivation.

The order of the steps matters in two ways. The first failure decides which reason is noted, so the sensor lookup stays ahead of the conversion and the conversion ahead of the fit. The || chain keeps that order and stops at the first false. The fit also needs the camera, and FitAttitude takes it from the sensor record in the set. That makes the pairing explicit: the camera used for the fit is the very record that gets stored with the attitude.

Take a leader with 28 ephemeris points whose times all convert, and suppose the fit is refused. With the present code, state->sup.conversion holds 28 pairs with ok true while DeriveAttitude runs, and the failure branch then erases them. With the new code, state->sup stays the empty SupData assigned at the start, and the 28 pairs disappear with the local set. The noted reason is the same r.failure in both cases. If an exception leaves DeriveAttitude instead, the present code leaves the 28 pairs in the state, and the new code leaves none.

Now take a scene ID whose prefix matches no instrument, so that SensorConstants returns ok false. Today the failure names record 2, kind "scene header" and offset 490, with a text that quotes the scene ID. DeriveSensor builds the same four values, and DeriveSupplement passes them to the same NoteFailure, so the reason reads as before. For a fit that succeeds with a worst residual of 0.25, fitResidualPixels is still 0.25 and the attitude source still says "0.250000 pixels".

One detail differs on paper. Today a refused fit resets state->provenance.conversion to PartSource{}, whereas the new code never touches it on any failing path. The caller reaches DeriveSupplement before NoteReadSources and returns straight after it, so the conversion source is most likely still in its default state at that point and both versions end up equal. Leaving the sources alone is also what the unknown-instrument path and the missing-ERFA path already do today.

The early return for a leader that gives nothing to derive from stays untouched, as does the clearing of state->sup at the top, since callers rely on an empty set after a failure. The final store consists of two move assignments, one for the records and one for the provenance. These structs probably hold vectors, strings and plain numbers, whose moves should not allocate, so there should be no realistic point of failure between the two. The comments on DeriveConversion and DeriveSupplement have to describe the new arrangement.

A test should pin down the refused fit: a leader with convertible times whose polynomials make the fit fail must leave conversion, attitude and sensor all not ok, with the conversion source at its default. A second test should check an unknown scene ID and compare the complete reason text. A third should cover success, where all three records are ok, every source is marked as derived, and provenance.layout still has the value it had before the call. The exception path is harder to provoke, but the const pointer in each step's signature already guards most of it.

@@ -1,7 +1,8 @@
 // The second source of the supplementary records: when the SUP file is
 // missing or not in our layout, the sensor record comes from the constants
 // table, the conversion matrices from the time of each ephemeris point, and
-// the attitude from the leader's polynomials and ephemeris.
+// the attitude from the leader's polynomials and ephemeris. The three are
+// made apart from the reader's state and stored there together.
 #include <cstring>
 
 #include "ceos/ceos_parsers.h"
@@ -46,13 +47,37 @@
                         leader.Text());
 }
 
-// Makes one matrix pair per ephemeris point, in point order. The pairs gather in a local and reach
-// the state only after the last point converts, so a failure midway leaves no partial set behind.
-bool DeriveConversion(CeosReaderState* state) {
-    ConversionData c;
+// What the derivation has made so far, kept apart from the reader's state until all three records
+// are there. The provenance starts as a copy of the state's, which carries its layout through.
+struct DerivedSet {
+    SupData sup;
+    SupProvenance provenance;
+};
+
+// Each step below fills one record and its source in the set, or gives the failure and returns
+// false. The state is const to the steps, so a failing one leaves nothing there to withdraw.
+
+// The camera, from the constants table by the scene ID's instrument.
+bool DeriveSensor(const CeosReaderState* state, DerivedSet* derived, DeriveFailure* failure) {
+    const LeaderData& leader = state->leader;
+    const Instrument instrument = InstrumentOf(leader.scene.sceneId);
+    derived->sup.sensor = SensorConstants(instrument, leader.scene.numColumns);
+    if (!derived->sup.sensor.ok) {
+        *failure = {led::kSceneHeaderRecord, "scene header", led::kSceneId.offset,
+                    "scene ID \"" + leader.scene.sceneId + "\" names no instrument of the constants table"};
+        return false;
+    }
+    derived->provenance.sensor = {true,
+                                  Derived(state, std::string("constants table, ") + InstrumentName(instrument))};
+    return true;
+}
+
+// Makes one matrix pair per ephemeris point, in point order; ok is set after the last one converts.
+bool DeriveConversion(const CeosReaderState* state, DerivedSet* derived, DeriveFailure* failure) {
+    ConversionData& c = derived->sup.conversion;
     const EphemerisData& e = state->leader.ephemeris;
     if (!DerivedConversionAvailable()) {
-        NoteFailure(state, {0, "", 0, "this build has no ERFA to derive the conversion matrices"});
+        *failure = {0, "", 0, "this build has no ERFA to derive the conversion matrices"};
         return false;
     }
     for (size_t k = 0; k < e.points.size(); ++k) {
@@ -61,8 +86,8 @@
         if (!DerivedSecondMatrix(e.points[k].time, pair.second)) {
             // The offset is that of the year field whichever point failed, so the text carries the
             // point's index.
-            NoteFailure(state, {led::kPlatformPositionRecord, "platform position", led::kFirstYear.offset,
-                            "point " + std::to_string(k) + " has a time ERFA cannot convert"});
+            *failure = {led::kPlatformPositionRecord, "platform position", led::kFirstYear.offset,
+                        "point " + std::to_string(k) + " has a time ERFA cannot convert"};
             return false;
         }
         // The first matrix is the second one transposed, which for a rotation is its inverse:
@@ -72,8 +97,36 @@
         c.pairs.push_back(pair);
     }
     c.ok = true;
-    state->sup.conversion = std::move(c);
-    state->provenance.conversion = {true, Derived(state, DerivedConversionMethod())};
+    derived->provenance.conversion = {true, Derived(state, DerivedConversionMethod())};
+    return true;
+}
+
+// Fits the attitude with the camera already in the set, so DeriveSensor has to come first. The two
+// records belong together; changing one alone would break the pair.
+bool FitAttitude(const CeosReaderState* state, DerivedSet* derived, DeriveFailure* failure) {
+    const LayoutFacts facts = PolynomialFactsOf(*state);
+    DeriveInput in;
+    in.leader = &state->leader;
+    in.sweepStart = state->sweepStart;
+    in.polynomialSlots = facts.blocksMax;
+    in.filesSideBySide = facts.filesSideBySide;
+    in.firstBlock = facts.firstBlock;
+    in.files = facts.files;
+    in.filePixels = facts.filePixels;
+    in.sensor = derived->sup.sensor;
+    DeriveResult r = DeriveAttitude(in);
+    if (!r.ok) {
+        *failure = std::move(r.failure);
+        return false;
+    }
+    derived->sup.attitude = std::move(r.attitude);
+    // The residual is kept as a number as well as in the text below, where std::to_string prints
+    // six decimals: 0.25 reads "0.250000".
+    derived->provenance.fitResidualPixels = r.worstResidualPixels;
+    derived->provenance.attitude = {
+        true, Derived(state, "Wahba fit (Davenport q-method) of the leader's image-to-ground polynomials "
+                      "and ephemeris, worst residual " +
+                      std::to_string(r.worstResidualPixels) + " pixels")};
     return true;
 }
 
@@ -100,8 +153,8 @@
     if (state->sup.sensor.ok) state->provenance.sensor = {false, text(state->sup.sensor.recordNumber)};
 }
 
-// Replaces all three records or none: every failing path leaves state->sup empty, so read and
-// derived records never mix.
+// Replaces all three records or none: every failing path leaves state->sup empty and the sources
+// as they were, so read and derived records never mix.
 void DeriveSupplement(CeosReaderState* state) {
     state->sup = SupData{};
     const LeaderData& leader = state->leader;
@@ -114,46 +167,16 @@
                                                             "derive its records from");
         return;
     }
-    const Instrument instrument = InstrumentOf(leader.scene.sceneId);
-    // Held in a local until the attitude fit succeeds.
-    SensorData sensor = SensorConstants(instrument, leader.scene.numColumns);
-    if (!sensor.ok) {
-        NoteFailure(state, {led::kSceneHeaderRecord, "scene header", led::kSceneId.offset,
-                        "scene ID \"" + leader.scene.sceneId + "\" names no instrument of the constants table"});
+    DerivedSet derived{SupData{}, state->provenance};
+    DeriveFailure failure;
+    // The first step that fails gives the reason.
+    if (!DeriveSensor(state, &derived, &failure) || !DeriveConversion(state, &derived, &failure) ||
+        !FitAttitude(state, &derived, &failure)) {
+        NoteFailure(state, failure);
         return;
     }
-    if (!DeriveConversion(state)) return;
-    DeriveInput in;
-    in.leader = &leader;
-    in.sweepStart = state->sweepStart;
-    const LayoutFacts facts = PolynomialFactsOf(*state);
-    in.polynomialSlots = facts.blocksMax;
-    in.filesSideBySide = facts.filesSideBySide;
-    in.firstBlock = facts.firstBlock;
-    in.files = facts.files;
-    // The fit is made with this same camera, so the attitude belongs with the sensor record stored
-    // below; changing one alone would break the pair.
-    in.sensor = sensor;
-    in.filePixels = facts.filePixels;
-    DeriveResult r = DeriveAttitude(in);
-    if (!r.ok) {
-        // DeriveConversion has already stored its matrices and their source, so both are withdrawn
-        // before the failure is noted.
-        state->sup = SupData{};
-        state->provenance.conversion = PartSource{};
-        NoteFailure(state, r.failure);
-        return;
-    }
-    state->sup.sensor = sensor;
-    state->sup.attitude = std::move(r.attitude);
-    // The residual is kept as a number as well as in the text below, where std::to_string prints
-    // six decimals: 0.25 reads "0.250000".
-    state->provenance.fitResidualPixels = r.worstResidualPixels;
-    state->provenance.sensor = {true, Derived(state, std::string("constants table, ") + InstrumentName(instrument))};
-    state->provenance.attitude = {
-        true, Derived(state, "Wahba fit (Davenport q-method) of the leader's image-to-ground polynomials "
-                      "and ephemeris, worst residual " +
-                      std::to_string(r.worstResidualPixels) + " pixels")};
+    state->sup = std::move(derived.sup);
+    state->provenance = std::move(derived.provenance);
 }
 
 }  // namespace ceos
